The mixer tests that check pitch each work out by hand how many sine cycles their own render length should hold, and the scale test and the other-sample-rate test repeat the same play, render and count steps. The expected values read as bare cycle counts such as 125, 220 or 300, so a reader must redo the arithmetic to see which pitch is meant. Please state these expectations in Hz and share the repeated steps, with no check made looser. The scale and sample-rate checks may be reported under one new test name.

Four tests judge pitch by counting upward zero crossings of a rendered sine. StepsClimbTheMajorScale, MusicLoopsUntilStoppedThenFadesToSilence and ClipsOfAnotherRateKeepTheirPitch compare that count with a number, and the held creak test compares two counts with each other. A crossing count means nothing without the length of the render, so each of the three has to convert a frequency into cycles for its own number of frames.

Those conversions sit in comments and literals. The scale test renders Rate / 4 frames and expects 125 * c.ratio, because a quarter second of 500 Hz has 125 cycles. The sample-rate test renders Rate / 2 and expects 220, which is 220.5 rounded down. The music test renders Rate and expects 300. In the last case the count equals the frequency, but only because the render lasts exactly one second.

The weakness is that the render length and the expected count are tied together with nothing to enforce it. Someone who changes Rate / 4 to Rate / 2 in the scale test also has to change 125, and the failure they get if they forget looks like a mixer fault. A failed EXPECT_NEAR also prints cycle counts, which have to be converted back before they say anything about pitch.

The scale test and the sample-rate test are also the same test with different inputs. Both build a Mixer(Rate, 8, 1), give Sfx::Finish a one-second SineClip, play it, render and count crossings. The only differences are the frequency and rate of the clip, the step, the render length and the expected pitch. That is a table of cases.

So I want two small helpers after UpwardCrossings. MeasuredHz multiplies the count by Rate and divides by the number of samples. SoundsAt compares that pitch with an expected one. The division is only right for a single channel, since interleaved stereo doubles the sample count for the same time, so the comment on MeasuredHz says so. Every pitch check here renders with the default of one channel.

The tolerance needs care. The present checks all allow two cycles, whatever the render length, and a fixed tolerance in Hz would tighten some of them and loosen others. SoundsAt therefore allows 2.0 * Rate / v.size() Hz, which is two cycles expressed as a frequency. That is 8 Hz for a quarter second, 4 Hz for half a second and 2 Hz for a full second.

Take step 7 of the scale. Today the expected value is 125 * 2.0, so 250 crossings, and counts from 248 to 252 pass. With the helper the expected pitch is 1000 Hz and the allowance is 8 Hz. A count of 249 over 12000 samples measures as 996 Hz and passes, while a count of 247 measures as 988 Hz and fails, exactly as it does now.

The sample-rate case shifts very slightly. Today it accepts 218 to 222 crossings around the rounded 220. Stated as 441 Hz over 24000 samples, the centre becomes 220.5 cycles and the allowance is 4 Hz, so 219 to 222 are accepted and 218, which measures as 436 Hz, is not. A 441 Hz sine that starts at zero completes 220 full cycles in half a second. That measures as 440 Hz, well inside the limit. The check becomes marginally stricter and no looser.

SoundsAt returns a testing::AssertionResult instead of calling EXPECT_NEAR itself. If the expectation were inside a void helper, each failure would be reported at the helper's line, and the reader would have to work out which test had called it. With EXPECT_TRUE(SoundsAt(...)) the failure points at the test, and the message still gives the measured pitch, the expected pitch and the allowance.

For the two look-alike tests I prefer a value-parameterised suite, MixerPitch, to one longer loop. The current loop in the scale test runs all its steps in one test and needs the step number streamed into the message. As separate parameters, each step and the foreign-rate clip pass or fail on their own. Finish remains the effect used, because it has no random spread and its pitch can therefore be compared directly.

The render length stays a field of each case. It would be tempting to give all cases the same length, but a quarter second would loosen the sample-rate check. Half a second would make the step 7 case use up its clip completely, since a one-second clip at double speed lasts exactly that long. Keeping Rate / 4 for the steps and Rate / 2 for the 22050 clip keeps both tests as demanding as they are, and the comment on the field records the reason.

The creak test is different, because it has no absolute pitch to check. It only asks that full stretch sounds about an octave above none, within 0.15 of a ratio of 2. SoundsAt does not fit there, but MeasuredHz does. Both measurements render Rate / 10 frames, so the ratio of the two frequencies equals the ratio of the two counts. If the counts were 40 and 80, for example, today's quotient would be 80 / 40, and the new one would be 800 / 400, also 2. The static_cast in the expectation is no longer needed, and the lambda takes a name that matches what it returns.

Some knowledge in the current comments must survive. Steps count notes of the scale and not semitones, which explains the exponents 4 / 12.0 and 7 / 12.0. Likewise, a 22050 clip read sample for sample at 48000 would sound at 960 Hz, which is what makes that case worth having. Both remarks move next to the table. The music test keeps its point that 30 whole cycles with matching ends leave the joins inaudible to the count.

The one visible effect is in the test names. StepsClimbTheMajorScale and ClipsOfAnotherRateKeepTheirPitch no longer appear under the Mixer suite, and their five checks run as cases of MixerPitch. A test filter that spells out either old name would have to follow, and whether one exists still has to be checked. Nothing in the mixer is touched. What the tests have to pin down is the same as before: steps 0, 2, 4 and 7, a clip of another rate, the looped music and the rising creak, each with at least its present strictness.

@@ -66,6 +66,23 @@
     for (size_t i = 1; i < v.size(); ++i)
         if (v[i - 1] < 0.0f && v[i] >= 0.0f) ++n;
     return n;
+}
+
+// The pitch of a rendered sine: its cycles over the time the samples last. For one channel only,
+// since interleaved channels hold more samples for the same time.
+double MeasuredHz(const std::vector<float>& v) {
+    return UpwardCrossings(v) * static_cast<double>(Rate) / static_cast<double>(v.size());
+}
+
+// Whether a rendered sine sounds at `hz`, give or take two cycles over the whole render; a longer
+// render is thus held to a closer pitch. It returns a result instead of expecting by itself, so
+// that a failure is reported at the line of the test.
+testing::AssertionResult SoundsAt(const std::vector<float>& v, double hz) {
+    const double measured = MeasuredHz(v);
+    const double allowed = 2.0 * Rate / static_cast<double>(v.size());
+    if (std::fabs(measured - hz) <= allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sounds at " << measured << " Hz, expected " << hz << " Hz give or take " << allowed;
 }
 
 // Frames until the last voice has ended, mixing in small blocks.
@@ -195,32 +212,47 @@
     }
 }
 
-TEST(Mixer, StepsClimbTheMajorScale) {
-    // Finish has no random spread, so its pitch is exactly the step's.
-    struct Case {
-        int step;
-        double ratio;
-    };
-    // Steps count notes of the scale, not semitones: step 2 is 4 semitones up, step 4 is 7, and
-    // step 7 is the octave.
-    for (Case c :
-         {Case{0, 1.0}, Case{2, std::pow(2.0, 4 / 12.0)}, Case{4, std::pow(2.0, 7 / 12.0)}, Case{7, 2.0}}) {
-        Mixer mixer(Rate, 8, 1);
-        mixer.SetSound(Sfx::Finish, SineClip(500.0, 1.0));
-        mixer.Play(Sfx::Finish, 1.0f, c.step);
-        auto out = Render(mixer, Rate / 4);
-        // A quarter second of 500 Hz has 125 cycles, so step 4 gives about 187 and step 7 gives
-        // 250. Even at double speed the one-second clip outlasts the render.
-        EXPECT_NEAR(UpwardCrossings(out), 125 * c.ratio, 2.0) << "step " << c.step;
-    }
-}
+// One play of a one-second sine and the pitch it should come out at.
+struct PitchCase {
+    const char* what;
+    double clipHz;
+    int clipRate;
+    int step;
+    // Must end before the clip does: at double speed one second of clip lasts only half a second.
+    int renderedFrames;
+    double expectedHz;
+};
+
+class MixerPitch : public testing::TestWithParam<PitchCase> {};
+
+TEST_P(MixerPitch, FollowsTheClipAndTheStep) {
+    const PitchCase& c = GetParam();
+    Mixer mixer(Rate, 8, 1);
+    // Finish has no random spread, so its pitch is exactly the clip's, raised by the step.
+    mixer.SetSound(Sfx::Finish, SineClip(c.clipHz, 1.0, c.clipRate));
+    mixer.Play(Sfx::Finish, 1.0f, c.step);
+    EXPECT_TRUE(SoundsAt(Render(mixer, c.renderedFrames), c.expectedHz)) << c.what;
+}
+
+// Steps climb the major scale and count its notes, not semitones: step 2 is 4 semitones up, step 4
+// is 7, and step 7 is the octave. In the last case the clip has a rate of its own: read sample for
+// sample at 48000, it would sound at 960 Hz.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MixerPitch,
+    testing::Values(
+        PitchCase{"step 0 is the clip as made", 500.0, Rate, 0, Rate / 4, 500.0},
+        PitchCase{"step 2 is a third up", 500.0, Rate, 2, Rate / 4, 500.0 * std::pow(2.0, 4 / 12.0)},
+        PitchCase{"step 4 is a fifth up", 500.0, Rate, 4, Rate / 4, 500.0 * std::pow(2.0, 7 / 12.0)},
+        PitchCase{"step 7 is an octave up", 500.0, Rate, 7, Rate / 4, 1000.0},
+        PitchCase{"a clip of another rate keeps its pitch", 441.0, 22050, 0, Rate / 2, 441.0}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(Mixer, HeldCreakRisesWithTheStretchAndStopsTheFrameAfterTheLastPlay) {
     Mixer mixer(Rate, 8, 1);
     mixer.SetSound(Sfx::StretchCreak, SineClip(400.0, 0.5));
     // Plays at a fixed stretch for six frames, then measures a tenth of a second. The closing
     // EndFrame follows a Play, so the voice is still held when the next call begins.
-    auto crossingsAt = [&](float stretch) {
+    auto pitchAndPeakAt = [&](float stretch) {
         for (int frame = 0; frame < 6; ++frame) {  // let pitch and gain settle
             mixer.Play(Sfx::StretchCreak, stretch);
             Render(mixer, Rate / 60);
@@ -229,13 +261,13 @@
         mixer.Play(Sfx::StretchCreak, stretch);
         auto out = Render(mixer, Rate / 10);
         mixer.EndFrame();
-        return std::make_pair(UpwardCrossings(out), Peak(out));
+        return std::make_pair(MeasuredHz(out), Peak(out));
     };
-    auto [lowCrossings, lowPeak] = crossingsAt(0.0f);
-    auto [highCrossings, highPeak] = crossingsAt(1.0f);
+    auto [lowHz, lowPeak] = pitchAndPeakAt(0.0f);
+    auto [highHz, highPeak] = pitchAndPeakAt(1.0f);
     EXPECT_EQ(mixer.VoicesOf(Sfx::StretchCreak), 1);  // one voice, refreshed, never restarted
-    // Full stretch sounds about an octave above none: twice the crossings in the same time.
-    EXPECT_NEAR(static_cast<double>(highCrossings) / lowCrossings, 2.0, 0.15);
+    // Full stretch sounds about an octave above none: twice the frequency.
+    EXPECT_NEAR(highHz / lowHz, 2.0, 0.15);
     EXPECT_GT(highPeak, 2.0f * lowPeak);
 
     // No Play came since the last EndFrame, and that is what releases the voice.
@@ -287,24 +319,14 @@
     mixer.PlayMusic();
     // The first second is dropped, so a ramp at the start cannot disturb the count.
     Render(mixer, Rate);
-    auto looping = Render(mixer, Rate);  // ten times the clip
-    // The clip holds 30 whole cycles and its ends meet, so ten rounds give 300 crossings and the
-    // joins add none.
-    EXPECT_NEAR(UpwardCrossings(looping), 300, 2);
+    // The next second is ten times the clip. The clip holds 30 whole cycles and its ends meet, so
+    // the joins add no cycle and the loop keeps the clip's pitch.
+    EXPECT_TRUE(SoundsAt(Render(mixer, Rate), 300.0));
     mixer.StopMusic();
     Render(mixer, 2 * Rate);
     // Exactly zero, not just quiet: after two seconds the fade must have finished.
     EXPECT_EQ(Peak(Render(mixer, Rate / 10)), 0.0f);
     EXPECT_FALSE(mixer.MusicPlaying());
-}
-
-TEST(Mixer, ClipsOfAnotherRateKeepTheirPitch) {
-    Mixer mixer(Rate, 8, 1);
-    mixer.SetSound(Sfx::Finish, SineClip(441.0, 1.0, 22050));
-    mixer.Play(Sfx::Finish);
-    // Half a second of 441 Hz is 220.5 cycles. Read sample for sample at 48000, the clip would
-    // sound at 960 Hz and give about 480.
-    EXPECT_NEAR(UpwardCrossings(Render(mixer, Rate / 2)), 220, 2);
 }
 
 TEST(Mixer, StopFadesOutOnlyThatEffect) {
